All links send their address datagram through one shared socket, and that socket is bound to the local interface of whichever link opens it first. On a computer with several network interfaces, a link configured for another interface therefore broadcasts from the wrong one.

Each link's datagram should leave from the interface that the link is configured for, whichever links are running beside it. A link whose interface cannot be bound should report `kFailSocket` even while another link has a working socket. A failure to enable broadcasting should be logged as such, not as a bind failure.

The fault is in `SendAddressDatagram`. It opens a socket only while `links.udp` is `kNoSocket`, and only inside that branch does it read `m_localInterface` and pass the result to `net::Bind`. Once a socket is there, the function goes straight to `net::SendTo` and never looks at the interface text of the calling link. The setting is therefore honoured only for the link that happens to open the socket.

Take link A configured for interface X and link B configured for interface Y, with A started first. A finds no socket, binds one to X and sends. B then finds `links.udp` set, skips the whole branch and sends its 12 bytes from X as well. `SendTo` answers 12, so B moves to `kDatagramSent` and waits for its instrument as if all were well. If that instrument is reachable only through Y, it probably never receives the broadcast, and nothing in the log says so.

The second case hides a configuration error. Suppose Y is an address that this computer does not have. Started alone, B fails in `net::Bind` and the listener gets `OnConnectFailed` with `kFailSocket`. Started after A, the same B reports nothing, because it never tries to bind. The outcome depends on the order in which the links start, and I want it to depend on B's own settings.

There is a smaller defect in the same branch. `SetBroadcast` and `Bind` are joined in one condition, and the log call then picks its label with `error == 0 ? kSockSetSockOpt : kSockBind`. Inside that block `error` is never 0, so a failed `SetBroadcast` is always logged as a bind failure. I am restructuring exactly these lines, so I give each of the two calls its own branch and its own label.

For the main fault I replace the single `udp` number in `SLinks` with a small list of sockets, each stored with the local address it is bound to. `UdpFor` takes a local address, returns the socket already open for it, or opens and records a new one. `SendAddressDatagram` asks for the socket of its own interface and sends through that. Links on the same interface still share one socket, which they must, because they all use the fixed port `kDatagramLocalPort`.

A smaller design would keep the single socket, remember its address, and rebind whenever a link with another interface comes along. It would send correctly, but two links on two networks that are both retrying would keep closing each other's socket, and each rebinding is a moment in which another program can take the port. Keeping one socket for each interface avoids that. At the other extreme, one socket for each link cannot work, since two links on the same interface would both want the same address and port.

One combination still has to give way. An empty or unreadable interface text means address 0, which stands for any local interface. A port bound to address 0 normally collides with the same port bound to one specific address, in either order. So before `UdpFor` opens a socket it closes the ones that would collide: all of them when the new address is 0, otherwise only the one bound to 0. Links that mix the two forms therefore take turns with the port. That is safe, because the socket is needed only for the moment of sending, and the next datagram opens what it needs.

Interpreting the text moves into `LocalAddress`, which returns the parsed address or 0. I compare the parsed addresses and not the texts, so an empty text and an unreadable one lead to the same socket. The present rule that an unreadable text binds to any interface stays as it is. Rejecting such a text may be worth doing some day, but it would change what existing configurations do, and nothing in this problem calls for it.

Closing needs the same care as opening. Today `CloseUdp` closes the one shared socket, both when a link connects and when a link is destroyed. With several sockets it takes a local address and closes only that interface's socket. A link that connects through X then leaves the port on Y alone. Another link on X that is still in its datagram phase loses the shared socket, as it does now, and gets a new one from `UdpFor` the next time it sends.

Closing by interface opens one gap that I have to cover. If `Configure` changes the interface of a link that has already sent a datagram, the destructor later closes the socket of the new interface, and the old one would stay open with nobody responsible for it. So `Configure` compares the parsed addresses before and after, and closes the old interface's socket when they differ. With that, each open socket belongs to the current interface of some live link, and no socket remains once the last link is gone.

This has a side effect worth knowing. A fresh link has an empty interface text, so configuring it for a specific interface closes the socket bound to address 0, even if another link opened it. The cost is one reopening at that other link's next datagram, and the specific socket would have pushed it out anyway. Configuring a link with an empty text, as the link test does, changes nothing, because the address is 0 before and after.

While closing, I remove the entry from the list before I close the socket and log a possible error. The log call may reach a front end that does more than store text, and I would rather have the list settled by then. For the same reason the loop searches again from the start after each removal and holds no iterator across the call. The list has at most as many entries as there are interfaces in use, so the repeated search costs nothing that matters.

Under the new lines, A on X and B on Y each get their own entry, and `SendTo` is called with a different socket for each. When Y cannot be bound, `UdpFor` logs the error with `kSockBind`, closes the half-made socket and returns `kNoSocket`, so B reports `kFailSocket` while A's socket remains open. When both links have an empty text, both ask for address 0 and the second finds the first one's socket, so the ordinary case runs as before. The handling of the send result, with `kDatagramSent`, `m_failedDatagrams` and the rest, is untouched.

A test can pin this down without special hardware. It can start one link with an empty interface, then a second with an address the computer does not have, and expect `OnConnectFailed` with `kFailSocket` from the second. Today that link reaches `kDatagramSent` instead. On Linux, two loopback addresses could serve as two interfaces, with a check that the second link's socket is bound to its own address. A further case should mix an empty and a specific interface in both orders, to show that neither start fails because the other holds the port.

@@ -33,10 +33,16 @@
 // fifth comes about 12 seconds after the first.
 constexpr int32_t kMaxFailedDatagrams = 5;
 
+// A socket for address datagrams and the local address it is bound to (0: any interface).
+struct SDatagramSocket {
+  uint32_t local = 0;
+  int socket = net::kNoSocket;
+};
+
 struct SLinks {
   std::vector<CCommPhysicalTCP*> list;  // newest first
   win::Hwnd window = win::kNoWindow;
-  int udp = net::kNoSocket;
+  std::vector<SDatagramSocket> udp;  // at most one for each local address
 };
 
 SLinks& Links() {
@@ -55,13 +61,53 @@
   });
 }
 
-// The datagram socket is shared by the links; after this, the next SendAddressDatagram opens a new
-// one.
-void CloseUdp() {
-  SLinks& links = Links();
-  if (links.udp == net::kNoSocket) return;
-  LogSocketError(net::CloseSocket(links.udp), kSockCloseSocket);
-  links.udp = net::kNoSocket;
+template <class Condition>
+void CloseUdpWhere(Condition condition) {
+  std::vector<SDatagramSocket>& sockets = Links().udp;
+  for (;;) {
+    const auto it = std::find_if(sockets.begin(), sockets.end(), condition);
+    if (it == sockets.end()) return;
+    const int udp = it->socket;
+    // Taken off the list before an error is logged, so that the list is settled whatever the
+    // logging sets off.
+    sockets.erase(it);
+    LogSocketError(net::CloseSocket(udp), kSockCloseSocket);
+  }
+}
+
+// The datagram socket of an interface is shared by the links configured for it; after this, the
+// next SendAddressDatagram of such a link opens a new one.
+void CloseUdp(uint32_t local) {
+  CloseUdpWhere([local](const SDatagramSocket& s) { return s.local == local; });
+}
+
+// The datagram socket bound to the local address, or kNoSocket once the reason has been logged. It
+// is opened when first needed and then kept, because the fixed local port can be bound only once
+// for each address.
+int UdpFor(uint32_t local) {
+  std::vector<SDatagramSocket>& sockets = Links().udp;
+  const auto open = std::find_if(sockets.begin(), sockets.end(),
+                                 [local](const SDatagramSocket& s) { return s.local == local; });
+  if (open != sockets.end()) return open->socket;
+  // The port bound for any interface collides with the same port bound for a single one, so the two
+  // kinds take turns; sockets of different single interfaces stay open side by side.
+  CloseUdpWhere([local](const SDatagramSocket& s) { return local == 0 || s.local == 0; });
+  int error = 0;
+  const int udp = net::UdpSocket(error);
+  if (udp == net::kNoSocket) {
+    LogSocketError(error, kSockSocket);
+    return net::kNoSocket;
+  }
+  if ((error = net::SetBroadcast(udp)) != 0) {
+    LogSocketError(error, kSockSetSockOpt);
+  } else if ((error = net::Bind(udp, local, CCommPhysicalTCP::kDatagramLocalPort)) != 0) {
+    LogSocketError(error, kSockBind);
+  } else {
+    sockets.push_back({local, udp});
+    return udp;
+  }
+  net::CloseSocket(udp);
+  return net::kNoSocket;
 }
 
 // Longer texts are cut and shorter ones filled with zeros: "AB" gives 41 42 00 00.
@@ -71,6 +117,13 @@
 }
 
 bool ParseAddress(const CStr& text, uint32_t& address) { return net::ParseIPv4(text.ToUtf8(), address); }
+
+// The address to bind to for an interface text. An empty or unreadable text gives 0, which means
+// any local interface.
+uint32_t LocalAddress(const CStr& interfaceText) {
+  uint32_t local = 0;
+  return ParseAddress(interfaceText, local) ? local : 0;
+}
 
 }  // namespace
 
@@ -96,7 +149,7 @@
   Close();
   SLinks& links = Links();
   links.list.erase(std::remove(links.list.begin(), links.list.end(), this), links.list.end());
-  CloseUdp();
+  CloseUdp(LocalAddress(m_localInterface));
 }
 
 void CCommPhysicalTCP::Configure(const CStr& model, const CStr& serial, const CStr& address, uint16_t port,
@@ -105,7 +158,11 @@
   FirstFour(serial, m_serial);
   m_address = address.Left(31);
   m_port = port;
+  const uint32_t before = LocalAddress(m_localInterface);
   m_localInterface = localInterface.Left(31);
+  // From here on this link closes only the socket of its new interface, so the one of the old
+  // interface must go now or it could keep its port for good.
+  if (LocalAddress(m_localInterface) != before) CloseUdp(before);
 }
 
 void CCommPhysicalTCP::StartConnect() { SendAddressDatagram(); }
@@ -130,30 +187,14 @@
     ReportConnectFailed(kFailAddress);
     return;
   }
-  SLinks& links = Links();
-  // Opened when first needed and then kept, because the fixed local port is bound once for all
-  // links.
-  if (links.udp == net::kNoSocket) {
-    int error = 0;
-    const int udp = net::UdpSocket(error);
-    if (udp == net::kNoSocket) {
-      LogSocketError(error, kSockSocket);
-      ReportConnectFailed(kFailSocket);
-      return;
-    }
-    uint32_t local = 0;
-    // An empty or unreadable interface text binds to address 0, which means any local interface.
-    if (!ParseAddress(m_localInterface, local)) local = 0;
-    if ((error = net::SetBroadcast(udp)) != 0 || (error = net::Bind(udp, local, kDatagramLocalPort)) != 0) {
-      LogSocketError(error, error == 0 ? kSockSetSockOpt : kSockBind);
-      net::CloseSocket(udp);
-      ReportConnectFailed(kFailSocket);
-      return;
-    }
-    links.udp = udp;
+  // The socket is chosen by this link's own interface, whatever interfaces the other links use.
+  const int udp = UdpFor(LocalAddress(m_localInterface));
+  if (udp == net::kNoSocket) {
+    ReportConnectFailed(kFailSocket);
+    return;
   }
   int error = 0;
-  if (net::SendTo(links.udp, datagram, sizeof datagram, 0xFFFFFFFFu, kDatagramPort, error) == 12) {
+  if (net::SendTo(udp, datagram, sizeof datagram, 0xFFFFFFFFu, kDatagramPort, error) == 12) {
     m_eState = kDatagramSent;
     m_failedDatagrams = 0;
   } else {
@@ -253,7 +294,8 @@
         break;
       }
       m_timer.Stop();
-      CloseUdp();
+      // Links on other interfaces keep their datagram sockets.
+      CloseUdp(LocalAddress(m_localInterface));
       m_timer.Start(kConnectedPollMs);
       m_eState = kConnected;
       // Buffer and counters start empty before anyone is told, since the calls below may send at
